The live recording check can accept a stream that is not the reference. Unless the delay is a whole number of 256-frame blocks, only window levels are compared, so a recording that loses or repeats frames midway, or comes back inverted, can pass on steady material. Every window whose level is compared should also have to carry the reference's waveform at the delay found, whatever its gain, and the check should fail otherwise. The output should give the lowest likeness and say where the first mismatches lie and whether a nearby delay fits them. `--correlation MIN` should set the bound, 0.9 by default.

The tool compares a live recording with a reference in two ways. Each 100 ms window must have the reference's level within `tolerance`, and where the delay is a whole number of 256-frame blocks the samples must agree too. When the delay is not such a multiple, the second comparison is only printed, with the words "not compared", and the exit code rests on the levels and on the unleveled input being far enough off.

A level is a weak description of a signal. It is an energy over 100 ms, so it says nothing about the order, the timing or the sign of the samples. A live stream can go wrong in just those respects: a buffer is lost, a buffer is played twice, or a channel comes back inverted. On steady material none of these moves the level by 1 dB, which is the default tolerance.

Take a 1 kHz sine at 48 kHz, recorded at a delay of 1000 frames. 1000 is not a multiple of 256, so the samples are not compared. Suppose the stream loses 1024 frames halfway. A window is 4800 frames, or 100 whole periods of 48 frames, so every full window after the loss has the same level as before and `diff` is 0. The window containing the loss is just as loud to within a tiny amount. `outside` stays 0, and as far as the levels go the present code returns 0.

With a waveform comparison the same recording fails. 1024 frames are 21 periods and 16 frames, a third of a period, so the normalized correlation of each later window at the delay of 1000 is the cosine of 120 degrees, or -0.5. That is far below 0.9. An inverted channel gives -1 throughout, although its level is perfect.

I choose normalized correlation because it ignores exactly what is allowed to differ. The plugin's blocks lie at an unknown phase to the recording, so its gain changes may come up to a block earlier or later than in the reference. Comparing samples directly would therefore reject good recordings, which is why the existing sample check is limited to aligned delays. Dividing the dot product by both energies removes a constant gain altogether and leaves a slowly varying one nearly without effect.

A bound of 0.9 leaves ample room for that. If half of a window is 2 dB lower than in the reference and the other half is equal, with the same reference energy in both halves, the correlation is still about 0.993. A recording that is uniformly 0.5 dB too loud gives 1, and its `diff` of 0.5 remains a matter for the level check. The two checks thus answer separate questions, and neither replaces the other.

Another way would be to estimate a separate delay for every window and demand that they all be equal. I reject it as the pass criterion because periodic material has many equally good delays, so a correct recording of a tone could be failed for an arbitrary choice among them. Asking whether the one delay already found still fits is a question with a stable answer. Searching for another delay is useful only afterwards, to explain a failure.

That explanation matters because a live run cannot be repeated exactly. I join consecutive mismatching windows of a channel into stretches and print their time in the reference with the lowest correlation. For each stretch I then search up to 8192 frames either side of the found delay. If a delay there reaches the bound, it is printed together with its difference from the found one, so a lost buffer shows up as a negative offset and a repeated one as a positive offset.

The search uses the middle window of a stretch, since the first or last one may contain the point where the frames were lost and then fits no single delay. It goes outwards from the found delay and keeps the first of equal scores, which favours the nearest fit. In the sine example the nearest fit is about 16 frames earlier, not 1024, because a tone cannot tell the two apart. For the same reason, a loss of a whole number of periods of a pure tone goes unnoticed, so real programme material is the better input for this check.

Cost is modest on a passing run, which only needs one more pass over each compared window. The search is heavier: 16385 delays over 4800 frames at 48 kHz for one stretch. It therefore runs only on failure, and only for the first five stretches, while the rest are counted in a closing line. Without that limit, a recording that flickers around the bound could keep the tool busy for a long time.

Reads outside a stream need care, because the search can step past either end of the recording. `LevelDb` already treats such frames as silence, so I move that rule into a small helper that both computations use, and the level results do not change. The full energy of the reference window still counts in the correlation, so a delay where only a few frames overlap scores low instead of looking perfect. If either side is all zeros the result is 0, which fails under the default bound.

The correlation is computed right beside the level difference, for the same window and channel. Windows that are passed over before that point remain passed over, so no new demand is made of silence. The loop's own failure for a recording that does not cover the reference also stays as it is, and the sample check at aligned delays is still made in addition.

The bound becomes an option because `--tolerance` already sets the precedent, and a test may have reasons to be stricter or looser. Existing command lines stay valid and get 0.9. A caller will notice two things: a recording that passes today on levels alone can now return 1, and the summary line has an additional clause, followed by further lines when there are mismatches. Whether any script parses that summary line still has to be checked.

A test should pin down both directions. A copy of the reference shifted by 1000 frames and scaled by half a dB should pass with a correlation of 1. The same copy with 1024 frames of non-periodic material cut out of the middle should return 1 and name a delay 1024 frames away from the found one, with the sign depending on which part determined the delay. An inverted copy of just one channel of a stereo recording should be reported for that channel alone.

@@ -11,10 +11,17 @@
 //     recording is the leveled input, not the input;
 //  4. where the delay is a whole number of 256-frame blocks (PipeWire's
 //     quantum is a multiple of 256, so it usually is), the samples must
-//     agree too.
+//     agree too;
+//  5. every window compared in 2 must also carry the reference's waveform at
+//     the one delay found, whatever its gain: a stream that loses or repeats
+//     frames on the way, or comes back inverted, can keep its levels. The
+//     first stretches that do not are listed, with the delay at which they
+//     would fit if there is one nearby.
 //   tamborix_match_level RECORDED REFERENCE.f32 --channels N [--tolerance DB]
 //                        [--input IN --latency FRAMES] [--skip SECONDS]
+//                        [--correlation MIN]
 // --skip: seconds at the start of the reference left out of the comparison.
+// --correlation: the least normalized correlation of a window in 5 (0.9).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,12 +40,25 @@
 // The live stream carries the plugin's floats unchanged (float format, unit
 // volumes); the bound only absorbs a host that converts through 24 bits.
 constexpr double kSampleTolerance = 1e-6;
+// Blocks at another phase move the plugin's gain changes by less than a block;
+// that hardly lowers the normalized correlation of a 100 ms window, while lost
+// or repeated frames do.
+constexpr double kDefaultCorrelation = 0.9;
+// How far to either side of the found delay a fit is searched for a stretch
+// that does not match, and how many stretches are searched and listed.
+constexpr long kFitSearchFrames = 8192;
+constexpr size_t kListedStretches = 5;
+
+// One sample; silence before the start and after the end of the stream.
+double SampleAt(const Stream& s, long frame, int channel) {
+  return (frame >= 0 && frame < static_cast<long>(s.Frames())) ? s.samples[frame * s.channels + channel] : 0.0;
+}
 
 // Level in dB of frames [begin, begin + length) of one channel.
 double LevelDb(const Stream& s, long begin, long length, int channel) {
   double sum = 0.0;
   for (long f = begin; f < begin + length; ++f) {
-    const double v = (f >= 0 && f < static_cast<long>(s.Frames())) ? s.samples[f * s.channels + channel] : 0.0;
+    const double v = SampleAt(s, f, channel);
     sum += v * v;
   }
   return 10.0 * std::log10(sum / length + 1e-20);
@@ -97,15 +117,83 @@
   return refined;
 }
 
+// The normalized correlation of one channel over the reference frames
+// [begin, begin + length), with the recording read lag frames later: 1 for the
+// same waveform at any constant gain, -1 for the inverted one, 0 if either
+// side is all zeros.
+double Correlation(const Stream& recorded, const Stream& reference, long begin, long length, long lag,
+                   int channel) {
+  double dot = 0.0, nr = 0.0, ne = 0.0;
+  for (long f = begin; f < begin + length; ++f) {
+    const double r = SampleAt(recorded, f + lag, channel);
+    const double e = SampleAt(reference, f, channel);
+    dot += r * e;
+    nr += r * r;
+    ne += e * e;
+  }
+  return (nr > 0 && ne > 0) ? dot / std::sqrt(nr * ne) : 0.0;
+}
+
+// Consecutive windows of one channel that do not carry the reference's waveform.
+struct Stretch {
+  long begin;  // reference frames [begin, end)
+  long end;
+  int channel;
+  double correlation;  // the lowest of its windows
+};
+
+// Adds a window to the stretch it continues, or starts a new stretch.
+void AddWindow(std::vector<Stretch>& stretches, long begin, long length, int channel, double correlation) {
+  for (Stretch& s : stretches) {
+    if (s.channel != channel || s.end != begin) continue;
+    s.end = begin + length;
+    s.correlation = std::min(s.correlation, correlation);
+    return;
+  }
+  stretches.push_back({begin, begin + length, channel, correlation});
+}
+
+// The lag near `around` at which a window fits best; the nearest of equals.
+long FindFit(const Stream& recorded, const Stream& reference, long begin, long length, long around, int channel,
+             double* fit) {
+  long best = around;
+  *fit = -INFINITY;
+  for (long offset = 0; offset <= kFitSearchFrames; ++offset) {
+    for (const long lag : {around - offset, around + offset}) {
+      const double correlation = Correlation(recorded, reference, begin, length, lag, channel);
+      if (correlation > *fit) {
+        *fit = correlation;
+        best = lag;
+      }
+    }
+  }
+  return best;
+}
+
+// Prints where a stretch lies and the delay that fits its middle window (the
+// outer ones may contain the very place where frames were lost or repeated).
+void PrintStretch(const Stream& recorded, const Stream& reference, const Stretch& s, long window, long lag,
+                  double minCorrelation) {
+  const double rate = reference.rate;
+  const long middle = s.begin + (s.end - s.begin) / window / 2 * window;
+  double fit = 0.0;
+  const long fitLag = FindFit(recorded, reference, middle, window, lag, s.channel, &fit);
+  std::printf("  channel %d, %.1f s to %.1f s of the reference: correlation down to %.3f", s.channel,
+              s.begin / rate, s.end / rate, s.correlation);
+  if (fit >= minCorrelation) std::printf("; fits at a delay of %ld frames (%+ld)\n", fitLag, fitLag - lag);
+  else std::printf("; fits at no delay within %ld frames\n", kFitSearchFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) Fail("usage: tamborix_match_level RECORDED REFERENCE.f32 --channels N [--tolerance DB] "
-                     "[--input IN --latency FRAMES] [--skip SECONDS]");
+                     "[--input IN --latency FRAMES] [--skip SECONDS] [--correlation MIN]");
   int channels = 0;
   double tolerance = 1.0;
   double skip = 0.0;
   long latency = 0;
+  double minCorrelation = kDefaultCorrelation;
   std::string inputPath;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
@@ -114,6 +202,7 @@
     if (option == "--channels") channels = std::atoi(value);
     else if (option == "--tolerance") tolerance = std::atof(value);
     else if (option == "--skip") skip = std::atof(value);
+    else if (option == "--correlation") minCorrelation = std::atof(value);
     else if (option == "--input") inputPath = value;
     else if (option == "--latency") latency = std::atol(value);
     else Fail("unknown option " + option);
@@ -131,6 +220,9 @@
 
   int windows = 0, outside = 0;
   double worst = 0.0, sumRecorded = 0.0, sumInput = 0.0;
+  int unlike = 0;
+  double lowestCorrelation = 1.0;
+  std::vector<Stretch> stretches;
   for (long f = first; f + window <= static_cast<long>(reference.Frames()); f += window) {
     if (f + lag < 0 || f + lag + window > static_cast<long>(recorded.Frames())) {
       Fail("the recording does not cover the reference at frame " + std::to_string(f));
@@ -144,6 +236,12 @@
       sumRecorded += diff;
       worst = std::max(worst, diff);
       if (diff > tolerance) ++outside;
+      const double correlation = Correlation(recorded, reference, f, window, lag, c);
+      lowestCorrelation = std::min(lowestCorrelation, correlation);
+      if (correlation < minCorrelation) {
+        ++unlike;
+        AddWindow(stretches, f, window, c, correlation);
+      }
       if (!inputPath.empty()) sumInput += std::fabs(LevelDb(input, f - latency, window, c) - expected);
     }
   }
@@ -163,6 +261,8 @@
   std::printf("delay %ld frames; %d windows of 100 ms: level off by %.2f dB on average, %.2f dB at most, "
               "%d beyond %.2f dB",
               lag, windows, sumRecorded / windows, worst, outside, tolerance);
+  std::printf("; waveform correlation %.3f at least, %d windows below %.2f", lowestCorrelation, unlike,
+              minCorrelation);
   bool inputFar = true;
   if (!inputPath.empty()) {
     std::printf("; the unleveled input is off by %.2f dB on average", sumInput / windows);
@@ -176,5 +276,9 @@
     std::printf("; not block-aligned (samples off by %.3g at most, not compared)", sampleWorst);
   }
   std::printf("\n");
-  return outside == 0 && inputFar && samplesAgree ? 0 : 1;
-}
+  for (size_t i = 0; i < stretches.size() && i < kListedStretches; ++i)
+    PrintStretch(recorded, reference, stretches[i], window, lag, minCorrelation);
+  if (stretches.size() > kListedStretches)
+    std::printf("  and %d more such stretches\n", static_cast<int>(stretches.size() - kListedStretches));
+  return outside == 0 && inputFar && samplesAgree && stretches.empty() ? 0 : 1;
+}
